When the fridge is opened for the second time, the child can take the chilled dough out by tapping the fridge, but tapping the bowl itself has no effect. A tap on the bowl should take the dough out too, since the bowl is the obvious thing to reach for.

The last tap of the dough part is `_takeDoughAgain`, which `_openAgain` arms once the `fridgeOpenAnim` clip has had time to finish. It is built by `Chain` with `fridgeCollider` as its only collider, so `bowlCollider` plays no part in it. At that moment the child's next step is to fetch the bowl, yet a tap that hits only the bowl's collider goes unanswered. How often that happens depends on how the two colliders overlap in the scene, which still has to be checked.

`Chain` accepts a single collider and passes it to `TapOn` as a one-element list. Widening its signature would mean changing the header for the sake of one step, and arming a second action would not work, because `Arm` sets its action as the only one. `TapOn` itself takes a list, so I build this action with it directly and give it both `fridgeCollider` and `bowlCollider`. I leave `_openAgain` on the fridge alone, because that tap is about opening the door, not about reaching for the bowl.

The handler has to keep the order that `Chain` gives it now: `ClearActions` first, then `TakeDoughOutFridge`. Clearing first matters because this step leaves for the next scene, and a second tap must not start it again. Nothing is armed afterwards, as today. Since the last link no longer goes through `Chain`, the comment there that explains the empty `wait` by pointing at the last link becomes misleading, so I reword it to cover a link without a next action. The video script calls `TakeDoughOutFridge` directly and does not depend on which colliders accept the tap.

With `_takeDoughAgain` armed, a tap that hits only `bowlCollider` does nothing under the present code; under the new code it clears the input and runs `TakeDoughOutFridge` once. A tap on `fridgeCollider` does the same before and after. A test should pin down both taps, and also that a tap on the bowl followed by one on the fridge runs the step a single time. It is also worth checking that the bowl's collider follows the bowl into the fridge, which is probably so.

@@ -68,8 +68,8 @@
     return TapOn({collider}, [this, step, wait = std::move(wait), next](engine::Collider2D*) {
         AInput::AInputMain::ClearActions();
         (this->*step)();
-        // `wait` is called after the step and only when there is a next action, which is why the
-        // last link may pass an empty function.
+        // `wait` is called after the step and only when there is a next action, so a link without
+        // one may pass an empty function.
         if (next) ArmAfter(wait(), *next);
     });
 }
@@ -127,9 +127,15 @@
     _openAgain = Chain(
         fridgeCollider.get(), &Self::OpenFridgeAgain,
         [this] { return Len(fridgeAnimator.get(), fridgeOpenAnim); }, &_takeDoughAgain);
+    // Both the open fridge and the bowl take the dough out, as a child may well reach for the bowl
+    // itself. Built without Chain, which listens to one collider only.
     // End of the chain: nothing is armed, as TakeDoughOutFridge leaves for the next scene by
     // itself.
-    _takeDoughAgain = Chain(fridgeCollider.get(), &Self::TakeDoughOutFridge, {}, nullptr);
+    _takeDoughAgain =
+        TapOn({fridgeCollider.get(), bowlCollider.get()}, [this](engine::Collider2D*) {
+            AInput::AInputMain::ClearActions();
+            TakeDoughOutFridge();
+        });
 }
 
 void CookiesDoughController::SStart() {
